The Windows code page conversions are hard to read because their meaning sits in bare numbers. The substitute shown for text that does not convert is written as raw UTF-8 bytes in one function and as a bare 0xFFFD and '?' in another. The GBK family of console code pages is three unexplained numbers, one of them repeating a constant that already exists. The lead byte, trail byte and surrogate ranges are inline comparisons. Please make these values say what they are, with conversion results, replacement counts and locale detection exactly as today.

This is a readability change, so the first thing I settle is that no output may move. The strings these functions return end up in front of users: the command line, the display helpers and the import and export code all go through Cp936ToUtf8 or Utf8ToCp936. What is wrong is only how the code expresses itself. The reader has to know the encodings by heart to see that several literals belong together.

The clearest case is the replacement text. The character-by-character fallback in Cp936ToUtf8 appends std::string("\xEF\xBF\xBD") when one sequence does not convert. Utf8ToCp936 compares wide[i] with 0xFFFD and writes '?'. The three bytes and the number are the same character in two encodings, and '?' is its counterpart in code page 936, but nothing in the code connects them. I want one short group of constants, kReplacementChar, kReplacementUtf8 and kReplacementCp936, with a comment that says what a reader sees in each direction.

The second case is LocaleIsGbk. It compares page with 936, 20936 and 54936, although kCp936 already holds the first of these. The other two are GB2312 and GB18030, which only somebody who knows the Windows numbering can tell. Naming them beside kCp936 puts the family in one place, and the return statement then lists the members by name. The command line chooses between UTF-8 and GBK output from this answer, so the set has to stay at exactly these three values.

The third case is the byte and surrogate ranges. CharLength nests two conditions: the lead byte must be from 0x81 to 0xFE with at least two bytes available, and the trail byte must be from 0x40 to 0xFE but not 0x7F. I move each range into a small predicate, IsLeadByte and IsTrailByte, so that CharLength becomes one expression that matches its own comment. The test for 0xD800 to 0xDBFF in Utf8ToCp936 gets the same treatment as IsHighSurrogate.

The cast to unsigned char is the detail that could go wrong here. On Windows a plain char is normally signed, so a comparison of s[0] with 0x81 without the cast would never succeed. Both predicates therefore take a char and convert it themselves, which means a caller cannot forget to do so. I also put the size check first in CharLength, because s[1] may only be read when two bytes are there. That order makes the function safe for an empty view too, where it now returns 1, although the loop's own condition is there to keep an empty remainder from reaching it.

In the loop of Utf8ToCp936, the condition n <= 0 || usedDefault || wide[i] == 0xFFFD mixes two system results with a rule of our own. I turn it round into a named bool, converted, which is true when n is positive, no default character was used and the unit is not kReplacementChar. By De Morgan this is the exact negation of the old condition, so the same branch runs for the same input. The U+FFFD part also deserves a comment, since it covers both invalid UTF-8 that was widened leniently and a U+FFFD that the input already held.

Three examples check the equivalence. For the bytes 0x81 0x7F, the present CharLength accepts 0x81 as a lead, rejects 0x7F as a trail and returns 1; the new expression finds IsLeadByte true and IsTrailByte false and also returns 1. For 0x81 0x40 both versions return 2. For the letter a followed by U+1F600 with replace set, the emoji is the pair 0xD83D 0xDE00, so len is 2 before and after. Code page 936 has no form for it, so the result is "a?" and the count rises by one in both versions.

I consider using the system's own helpers instead. IsDBCSLeadByteEx could answer the lead byte question, but it says nothing about the trail, and whether its range agrees with 0x81 to 0xFE would still have to be checked. The surrogate macros in the Windows headers probably fit, but they depend on the configured Windows version. Local predicates keep the present bounds without either question.

I also leave the constants here rather than in the shared header. They serve the Windows conversions only, and the callers need the documented behaviour, not the spelling of the substitute. The new functions and constants go into the unnamed namespace beside kCp936, so no other source file can come to rely on them.

Because the results are meant to be identical, the existing conversion checks remain the right guard: an emoji is refused without replace, and invalid UTF-8 is an error. If I wanted to pin more, I would choose the edges of the ranges, namely trail bytes 0x3F, 0x40, 0x7F and 0xFE. For LocaleIsGbk I would check that 54936 gives true and 65001 gives false, though that needs a console whose code page the test can set.

@@ -10,7 +10,16 @@
 namespace quarnel {
 namespace {
 
-constexpr UINT kCp936 = 936;
+// The code pages of the GBK family, by their Windows numbers.
+constexpr UINT kCp936 = 936;     // GBK
+constexpr UINT kCp20936 = 20936; // GB2312, which GBK contains
+constexpr UINT kCp54936 = 54936; // GB18030, which contains GBK
+
+// What a reader sees in place of text that does not convert: U+FFFD in UTF-16 and in
+// UTF-8, and '?' in code page 936.
+constexpr wchar_t kReplacementChar = L'\xFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char kReplacementCp936 = '?';
 
 std::wstring Widen(UINT codePage, DWORD flags, std::string_view text, bool* ok) {
     *ok = true;
@@ -40,17 +49,27 @@
     return out;
 }
 
+// True for a byte that can start a two-byte character of code page 936.
+bool IsLeadByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// True for a byte that can end a two-byte character; 0x7F is a gap in the range.
+bool IsTrailByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
 // Length of the code page 936 character at the start of s: 2 for a valid lead and
 // trail byte pair, 1 otherwise.
 std::size_t CharLength(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    if (lead >= 0x81 && lead <= 0xFE && s.size() >= 2) {
-        const auto trail = static_cast<unsigned char>(s[1]);
-        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-            return 2;
-        }
-    }
-    return 1;
+    return (s.size() >= 2 && IsLeadByte(s[0]) && IsTrailByte(s[1])) ? 2 : 1;
+}
+
+// True for the first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 } // namespace
@@ -68,7 +87,7 @@
         const std::size_t len = CharLength(cp936.substr(j));
         bool one = false;
         std::wstring w = Widen(kCp936, MB_ERR_INVALID_CHARS, cp936.substr(j, len), &one);
-        out += one ? Narrow(CP_UTF8, w) : std::string("\xEF\xBF\xBD");
+        out += one ? Narrow(CP_UTF8, w) : std::string(kReplacementUtf8);
         j += len;
     }
     return out;
@@ -87,16 +106,18 @@
     // Convert one UTF-16 character (or surrogate pair) at a time, so that each one that
     // code page 936 lacks is found and counted.
     for (std::size_t i = 0; i < wide.size();) {
-        std::size_t len = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
+        std::size_t len = (IsHighSurrogate(wide[i]) && i + 1 < wide.size()) ? 2 : 1;
         BOOL usedDefault = FALSE;
         char buffer[8];
         int n = ::WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, wide.data() + i, static_cast<int>(len), buffer,
                                       sizeof buffer, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault || wide[i] == 0xFFFD) {
+        // U+FFFD counts as lacking: it stands for invalid UTF-8, or was in the input already.
+        const bool converted = n > 0 && !usedDefault && wide[i] != kReplacementChar;
+        if (!converted) {
             if (!replace) {
                 return false;
             }
-            cp936->push_back('?');
+            cp936->push_back(kReplacementCp936);
             if (replaced) {
                 ++*replaced;
             }
@@ -110,7 +131,7 @@
 
 bool LocaleIsGbk() {
     const UINT page = ::GetConsoleOutputCP();
-    return page == 936 || page == 20936 || page == 54936;
+    return page == kCp936 || page == kCp20936 || page == kCp54936;
 }
 
 } // namespace quarnel
